The phase diagram labels the solution's growth temperature, but it does not mark the melting point of the pure melt at full concentration, so the reader has to estimate that temperature from the axis. Mark that point and label it with its temperature, leaving the labels of the current state where they are.

paintPhaseDiagram registers the curve with the LabelPlacer, calls drawCurrentState, and then writes the names of the two regions. The labels for the current state include the growth temperature, written as "T = %0.2g". Nothing in this sequence marks Temperature_of_Melt, although PhysicalData holds it as the fixed temperature of the pure substance and the ideal-solubility liquidus should end there. Without that number, the distance of the solution from the pure melt can only be estimated from the axis.

I want a small helper, drawMeltingPoint, next to drawCurrentState. The melting point belongs to the substance and not to the present solution, so it should not be one more dot of the current state. An open circle in the blue that the region names already use makes that difference clear. The x position comes from concentrationInUnit(d, 1.0), so it is right for both parts and percents. The label says "To", the symbol that the theory header uses for this temperature, and it keeps the "%0.2g" format of the "T" label so that the two read alike.

The order of the calls matters. If the helper runs after drawCurrentState, the placer has already chosen the places of the T and Tl labels, so the new label cannot move them. It still runs before the region names, so "liquid" and "liquid + crystal" avoid both the circle and its label, and either name may move if its usual place is taken. When the solution is itself the pure melt, the circle falls on the liquidus dot. Because the circle has no fill, the dot stays visible inside it.

With the default Temperature_of_Melt of 1800 and concentration in parts, these calls write no melting temperature today. The new call draws a circle at concentration 1 and temperature 1800, labelled "To = 1.8e+03". In percents the same circle is centred at concentration 100. A test could paint the diagram in both units and check that blue circle pixels appear around the mapped point, and that a solution at full concentration still shows its dot inside the circle.

@@ -51,6 +51,19 @@
                     QString::fromStdString(cformat("Tl = %0.2g", d.Temperature_of_Liquidus)));
     placePointLabel(painter, placer, growth,
                     QString::fromStdString(cformat("T = %0.2g", d.Temperature)));
+}
+
+// The melting point of the pure melt, at full concentration: an open circle, so
+// that a dot of the current state at the same place stays visible inside it.
+void drawMeltingPoint(QPainter& painter, LabelPlacer& placer, const ChartFrame& frame,
+                      const PhysicalData& d) {
+    const QPoint melt = frame.map(concentrationInUnit(d, 1.0), d.Temperature_of_Melt);
+    painter.setPen(QColor(0, 0, 200));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(melt, 4, 4);
+    placer.avoid(QRect(melt - QPoint(4, 4), QSize(9, 9)));
+    placePointLabel(painter, placer, melt,
+                    QString::fromStdString(cformat("To = %0.2g", d.Temperature_of_Melt)));
 }
 
 // The frame with five numbers on each axis and the axis titles.
@@ -110,6 +123,8 @@
         QRect(QPoint(frame.px0 + 2, frame.py1 + 2), QPoint(frame.px1 - 2, frame.py0 - 2)));
     placer.avoid(curve);
     drawCurrentState(painter, placer, frame, d);
+    // After the current state, whose labels have the first choice of place.
+    drawMeltingPoint(painter, placer, frame, d);
     // The two regions named in their corners: the melt above the liquidus, the
     // melt with crystal below it.
     painter.setPen(QColor(0, 0, 200));
